The two MappedViewsDeathTest cases each repeat the same preparation: choosing the threadsafe death test style, making a temporary folder, asking for the page size and filling a three-page file. The copies could drift apart. State that preparation once, keeping the test names, file names and expectations unchanged.

Both death tests open with the same four statements. They set `death_test_style` to "threadsafe", create a `test::TempDir`, read `_SC_PAGESIZE` through `sysconf`, and write `3 * page` bytes of 'x'. Only the file name differs: "cut short.txt" in one and "other.txt" in the other. The size matters to what these tests check, because a file shorter than the mapping would already have missing pages before anything cuts it. Changing the size in one copy and forgetting the other would therefore quietly alter what one test exercises.

I use a GoogleTest fixture named `MappedViewsDeathTest`, so the suite name, and with it any test filter, stays as it is. Its constructor sets the style, a member holds the folder, and `WriteThreePages` takes the file name and returns the path. A free function for the file alone would be smaller, but it would leave the style setting and the folder repeated in both bodies. I keep the file name as an argument because it differs between the tests, and the first test is about naming the file.

The order of events still holds. The fixture is constructed before the test body, so the style is set before `EXPECT_EXIT` runs. GoogleTest saves its flags in the base `Test` constructor and restores them when the test object goes, so setting one in the derived constructor stays local to the test, as it does in the body. In threadsafe style the child process runs the test again from the start, so it builds its own fixture and folder, just as it builds its own local `dir` today. The folder now lives as long as the fixture object, which outlasts the body.

With a page size of 4096, the first test today writes 12288 bytes to "cut short.txt", and `WriteThreePages("cut short.txt")` writes the same 12288 bytes under the same name. "other.txt" likewise gets 12288 bytes both ways. No new case is needed: the two existing tests already pin down the behaviour, and their `EXPECT_EXIT` statements stay as they are.

@@ -31,11 +31,21 @@
     ::_exit(0);
 }
 
-TEST(MappedViewsDeathTest, AFaultInARegisteredViewNamesTheFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    test::TempDir dir;
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const std::string path = dir.WriteFile("cut short.txt", std::string(3 * page, 'x'));
+class MappedViewsDeathTest : public ::testing::Test {
+protected:
+    MappedViewsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Writes a file of the three pages that ReadPastACutFile maps.
+    std::string WriteThreePages(const std::string& name) const {
+        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        return m_dir.WriteFile(name, std::string(3 * page, 'x'));
+    }
+
+    test::TempDir m_dir;
+};
+
+TEST_F(MappedViewsDeathTest, AFaultInARegisteredViewNamesTheFile) {
+    const std::string path = WriteThreePages("cut short.txt");
     EXPECT_EXIT(
         {
             ReportFaultsInMappedViews();
@@ -45,11 +55,8 @@
         "corvatine: .*/cut short.txt: the file was cut short by another program while it was being read");
 }
 
-TEST(MappedViewsDeathTest, AFaultElsewhereKeepsItsDefaultAction) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    test::TempDir dir;
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const std::string path = dir.WriteFile("other.txt", std::string(3 * page, 'x'));
+TEST_F(MappedViewsDeathTest, AFaultElsewhereKeepsItsDefaultAction) {
+    const std::string path = WriteThreePages("other.txt");
     EXPECT_EXIT(
         {
             ReportFaultsInMappedViews();
